The simulation's tests ask for a winner only in a single match with no first-leg goals, so the away-goals rule of a second leg goes unchecked. Results decided in advance and the clearing of the match data are also unchecked, as is the promise that a seed replays the same match.

Please cover the level-tie rule over one and two legs, second legs played to the end, matches that need no winner, fixed results, cleared data and a seed replayed after another match. A mistake there would send the wrong club through or corrupt a season's records. Existing checks must stay.

The three tests that reach a shoot-out all prepare the fixture the same way. They set `extraTime` and `shootOut` to 1, `secondLeg` to 0 and both sides' `firstLegGoals` to 0. With that set-up the aggregate is simply today's score, and the goals scored away are never compared, because they count only in a second leg.

The rule has more in it than that. `SimMatch_TieIsLevel` is documented to add the first-leg goals to the score and then, in a second leg, to compare the goals scored away. `SimMatch_Play` uses the same notion of a level tie to decide on extra time and a shoot-out. If the away-goals step were reversed or skipped, the three shoot-out tests would still pass with their present set-up.

I therefore want two layers of checks. The first is a small table that calls `SimMatch_TieIsLevel` directly, where each row can be worked out by hand. The second plays whole second legs and compares what the simulation did with what the rule says about the final score. The table catches a wrong rule, and the played matches catch a simulation that does not follow it.

One table row shows the difference well. In the first leg today's home side scored 1 and today's away side scored 2, and today ends 1-0. The aggregate is 2-2, but the home side has one away goal and the away side has none, so the tie is decided. With the present set-up the same 1-0 score has no first leg behind it and is just a win, so the away-goals comparison plays no part. With the new row the expected answer is false although the aggregate is level.

The neighbouring row is the counterpart. After the same first leg, a 2-1 today gives 3-3 on aggregate with one away goal each, so the expected answer is true. I also include the mirror case, a 0-1 first leg followed by 2-1 today, where only the away side has scored away. An implementation that favours one side on away goals then fails at least one row.

For the played second legs I choose a 1-1 first leg, because it makes the outcome easy to state. The aggregate is level whenever today's score is level, and the away goals are level only when today's away side scores exactly once. A shoot-out can therefore follow only a final score of 1-1, while 0-0 and 2-2 are settled on away goals. The test counts both kinds of match over 600 seeds and requires some of each, so it cannot pass without meeting them.

A shoot-out must also follow extra time. I check that through the longest time any man spent on the pitch, which has to exceed 90 minutes when kicks were taken. I prefer this to an exact 120, because the point is that the match went on past its second half. The reverse case gets its own test: with `extraTime` and `shootOut` at 0, no event has a period above 1, nobody exceeds 90 minutes and no kicks are scored, even when the score is level.

The set-up now needs values for the leg and the first-leg goals, so I move it into one fixture function, `AskForAWinner`, whose defaults give exactly the present single match. The three existing tests call it without arguments and get the same block as before. This matters most for the golden test, whose text depends on every draw: the function only writes fields of the block and draws nothing. Copying the assignments a fourth and fifth time would work too, but the difference between a single match and a second leg would be harder to see.

I also add `PlaySeed`, which seeds the generator, plays the fixture and returns the data block. Only the new tests use it. Rewriting the existing loops to match would touch many checks for no gain in coverage, so I leave them alone. Its reference stays valid across matches because `GetMatchDataBlock` gives the same block for the whole match, but its contents change with each play. The replay test therefore turns the first match into a string before it plays another.

For the replay itself I compare text rather than raw bytes. A byte comparison would also cover entries behind the end of a list, which mean nothing to a reader of the block. The score, the shoot-out, the event rows and the existing pass tables cover what the match produced, and a mismatch prints something a person can read. The number of draws is compared as well, since the header of the simulation promises a fixed drawing order. A different seed is played in between, so anything left over in the block would show up.

`SimMatch_FixedResult` has a short contract: the goals as given, credited to nobody, and every starter on the pitch for 90 minutes with a rating of 60. The test checks 3-1, 0-0 and 0-2, so neither side is tied to one outcome. It clears the block first, because the contract does not say that the function does so itself. I switch extra time and the shoot-out off, because what a fixed level score should do in a tie that needs a winner is a separate question.

`SimMatch_ClearData` is only meaningful on a block that holds something, so that test plays a match first and confirms that somebody was on the pitch. Afterwards the score, the shots, the corners and the fouls must be 0, the man of the match must be -1, and the goal, card, scorer and event lists must end at their first row. Every territory minute must be 255. The value 255 matters because 0 would be a valid territory value and would count as a minute played in the home third.

I leave `SimMatch_ExpectedGoals` out. Its result is in hundredths and comes from both team sheets, but how closely it should match the average score depends on how penalties and own goals are added, which I would have to check first. A tolerance chosen by guesswork would be a weak check.

The block's structures are packed, so fields passed to the test macros go through unary plus or a local copy, as the present checks on scores already do. In the sudden-death test I keep the equal-score and one-goal-apart checks and add that the rule itself calls that score level. That ties the older shoot-out case to the same function the new table examines.

@@ -1,5 +1,6 @@
 // tests/game/simmatch_test.cpp: the statistical simulation at its edges: a side losing every man
-// on the pitch, and a shoot-out that runs into sudden death with the keepers kicking.
+// on the pitch, a shoot-out that runs into sudden death with the keepers kicking, a second leg
+// settled on away goals, a result decided in advance and a data block cleared again.
 #include "game/simmatch.h"
 
 #include <algorithm>
@@ -40,6 +41,23 @@
             MatchEntry_Clear(&side.entries[k]);
         }
     }
+    // The fixture needs a winner: a single match, or a second leg after a first in which today's
+    // home and away sides scored the goals given.
+    static void AskForAWinner(int secondLeg = 0, int homeFirstLeg = 0, int awayFirstLeg = 0)
+    {
+        MatchDayBlock& b = *GetMatchSidesBlock();
+        b.extraTime = b.shootOut = 1;
+        b.secondLeg = static_cast<uint8_t>(secondLeg);
+        b.sides[0].firstLegGoals = static_cast<int16_t>(homeFirstLeg);
+        b.sides[1].firstLegGoals = static_cast<int16_t>(awayFirstLeg);
+    }
+    // Plays the fixture with `seed`; the data block, which the next match overwrites.
+    static const MatchDataBlock& PlaySeed(uint32_t seed)
+    {
+        SRand(seed);
+        SimMatch_Play(*GetMatchSidesBlock(), GetMatchDataBlock());
+        return *GetMatchDataBlock();
+    }
     static int Get(int side, int k, int field)
     {
         return PlayerMatchRecord_Get(GetMatchDataBlock()->sides[side].players[k], field);
@@ -97,6 +115,18 @@
         if (side.entries[k].playerId != 0xFFFF && fits(side.entries[k])) return k;
     }
     return -1;
+}
+
+// The longest time in minutes any man of either side was on the pitch.
+int LongestOnPitch()
+{
+    int longest = 0;
+    for (const MatchSideStats& side : GetMatchDataBlock()->sides) {
+        for (const PlayerMatchRecord& r : side.players) {
+            longest = std::max<int>(longest, PlayerMatchRecord_Get(r, PMR_TIME_ON_PITCH));
+        }
+    }
+    return longest;
 }
 
 // The zone totals count each minute with a territory value once, in the third its value says
@@ -150,6 +180,26 @@
     EXPECT_GT(missedInAll, 2);
 }
 
+// A match that needs no winner ends with its second half, level or not; the seeds hold some
+// level ones.
+TEST_F(SimMatchTest, AMatchThatNeedsNoWinnerMayEndLevelAfterItsTwoHalves)
+{
+    MatchDayBlock& b = *GetMatchSidesBlock();
+    b.extraTime = b.shootOut = 0;
+    int level = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const MatchDataBlock& d = PlaySeed(seed);
+        for (int e = 0; e < d.eventCount; ++e) {
+            ASSERT_LE(+d.events[e].period, 1) << "seed " << seed << " event " << e;
+        }
+        ASSERT_LE(LongestOnPitch(), 90) << seed;
+        ASSERT_EQ(d.sides[0].shootOutGoals + d.sides[1].shootOutGoals, 0) << seed;
+        ASSERT_FALSE(SimMatch_TieIsLevel(b, d.sides[0].score, d.sides[1].score)) << seed;
+        level += d.sides[0].score == d.sides[1].score;
+    }
+    EXPECT_GT(level, 0);
+}
+
 TEST_F(SimMatchTest, ASideLeftWithNobodyOnThePitchPlaysOnWithoutScoringOrBeingBooked)
 {
     ShortenSide(0, 3);
@@ -177,9 +227,7 @@
 TEST_F(SimMatchTest, ALevelShootOutGoesToSuddenDeathWithTheKeepersKickingAndEndsOneApart)
 {
     MatchDayBlock& b = *GetMatchSidesBlock();
-    b.extraTime = b.shootOut = 1;
-    b.secondLeg = 0;
-    b.sides[0].firstLegGoals = b.sides[1].firstLegGoals = 0;
+    AskForAWinner();
     ShortenSide(0, 2);  // a keeper and one outfield man: the keeper takes every other kick
     ShortenSide(1, 2);
     const MatchDataBlock& d = *GetMatchDataBlock();
@@ -191,21 +239,84 @@
     }
     ASSERT_TRUE(suddenDeath);
     EXPECT_EQ(+d.sides[0].score, +d.sides[1].score);
+    EXPECT_TRUE(SimMatch_TieIsLevel(b, d.sides[0].score, d.sides[1].score));
     EXPECT_EQ(std::abs(+d.sides[0].shootOutGoals - +d.sides[1].shootOutGoals), 1);
 }
 
 TEST_F(SimMatchTest, AShootOutWithNobodyLeftOnEitherSideStillHasAWinner)
 {
     MatchDayBlock& b = *GetMatchSidesBlock();
-    b.extraTime = b.shootOut = 1;
-    b.secondLeg = 0;
-    b.sides[0].firstLegGoals = b.sides[1].firstLegGoals = 0;
+    AskForAWinner();
     ShortenSide(0, 0);
     ShortenSide(1, 0);
     SimMatch_Play(b, GetMatchDataBlock());
     const MatchDataBlock& d = *GetMatchDataBlock();
     EXPECT_EQ(+d.sides[0].score + +d.sides[1].score, 0);
     EXPECT_EQ(+d.sides[0].shootOutGoals + +d.sides[1].shootOutGoals, 1);
+}
+
+TEST_F(SimMatchTest, ATieIsLevelOnTheAggregateAndThenOnTheGoalsScoredAway)
+{
+    struct Tie {
+        int secondLeg, homeFirstLeg, awayFirstLeg, home, away;
+        bool level;
+    };
+    const Tie ties[] = {
+        {0, 0, 0, 2, 2, true},
+        {0, 0, 0, 2, 1, false},
+        {1, 1, 2, 0, 0, false},  // 1-2 on aggregate
+        {1, 1, 2, 2, 1, true},   // 3-3, an away goal each
+        {1, 1, 2, 1, 0, false},  // 2-2, only the home side scored away
+        {1, 0, 1, 2, 1, false},  // 2-2, only the away side scored away
+        {1, 0, 1, 1, 0, true},   // 1-1, no away goal
+    };
+    for (const Tie& t : ties) {
+        AskForAWinner(t.secondLeg, t.homeFirstLeg, t.awayFirstLeg);
+        EXPECT_EQ(SimMatch_TieIsLevel(*GetMatchSidesBlock(), t.home, t.away), t.level)
+            << "first leg " << t.homeFirstLeg << "-" << t.awayFirstLeg << ", today " << t.home
+            << "-" << t.away;
+    }
+}
+
+// After a first leg of 1-1 only another 1-1 leaves the away goals level: any other draw settles
+// the tie without a shoot-out. The seeds hold both.
+TEST_F(SimMatchTest, ASecondLegGoesToAShootOutOnlyWhenTheAwayGoalsAreLevelToo)
+{
+    AskForAWinner(1, 1, 1);
+    int shootOuts = 0, onAwayGoals = 0;
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
+        const MatchDataBlock& d = PlaySeed(seed);
+        const int home = d.sides[0].score, away = d.sides[1].score;
+        const bool shootOut = d.sides[0].shootOutGoals + d.sides[1].shootOutGoals != 0;
+        ASSERT_EQ(shootOut, SimMatch_TieIsLevel(*GetMatchSidesBlock(), home, away)) << seed;
+        if (shootOut) {
+            EXPECT_EQ(home, 1) << seed;
+            EXPECT_EQ(away, 1) << seed;
+            EXPECT_NE(+d.sides[0].shootOutGoals, +d.sides[1].shootOutGoals) << seed;
+            EXPECT_GT(LongestOnPitch(), 90) << seed;
+            ++shootOuts;
+        } else {
+            onAwayGoals += home == away;
+        }
+    }
+    EXPECT_GT(shootOuts, 0);
+    EXPECT_GT(onAwayGoals, 0);
+}
+
+// The score and the shoot-out, then each event row: kind, period, minute, a, b and c.
+std::string EventRows(const MatchDataBlock& d)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%d-%d, %d-%d\n", d.sides[0].score, d.sides[1].score,
+                  d.sides[0].shootOutGoals, d.sides[1].shootOutGoals);
+    std::string text = line;
+    for (int e = 0; e < d.eventCount; ++e) {
+        const MatchEventRow row = d.events[e];  // a copy: the row is packed
+        std::snprintf(line, sizeof line, "%d %d %d %d %d %d\n", row.kind, row.period, row.minute,
+                      row.a, row.b, row.c);
+        text += line;
+    }
+    return text;
 }
 
 // Each man who played: passes made and astray, received, then his passes to each team-mate by
@@ -248,9 +359,7 @@
     SRand(11);
     SimMatch_Play(b, GetMatchDataBlock());
     std::string text = PassTables(*GetMatchDataBlock());
-    b.extraTime = b.shootOut = 1;
-    b.secondLeg = 0;
-    b.sides[0].firstLegGoals = b.sides[1].firstLegGoals = 0;
+    AskForAWinner();
     const MatchDataBlock& d = *GetMatchDataBlock();
     for (uint32_t seed = 1, shootOuts = 0; shootOuts < 20; ++seed) {
         SRand(seed);
@@ -261,6 +370,24 @@
         ++shootOuts;
     }
     ExpectGoldenText("game/simulated_fixture", text);
+}
+
+// A seed gives the same match from the same number of draws, whatever match the block held before.
+TEST_F(SimMatchTest, ASeedReplaysItsMatchAfterAnotherOne)
+{
+    AskForAWinner();
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        uint32_t before = RandDrawCount();
+        const MatchDataBlock& d = PlaySeed(seed);
+        const uint32_t draws = RandDrawCount() - before;
+        const std::string match = EventRows(d) + PassTables(d);
+        PlaySeed(seed + 1000);
+        EXPECT_NE(EventRows(d) + PassTables(d), match) << seed;
+        before = RandDrawCount();
+        PlaySeed(seed);
+        EXPECT_EQ(RandDrawCount() - before, draws) << seed;
+        EXPECT_EQ(EventRows(d) + PassTables(d), match) << seed;
+    }
 }
 
 // Penalties and own goals keep their classes; open-play goals fall into the chosen shares, within
@@ -364,6 +491,52 @@
     EXPECT_GT(received, 200 * 2 * 300);  // some 400 passes completed by a side in a match
 }
 
+// A result decided in advance: its goals are nobody's, and every starter has his 90 minutes and a
+// rating of 60.
+TEST_F(SimMatchTest, AFixedResultGivesItsGoalsToNobodyAndEveryStarterAFullMatch)
+{
+    struct Result {
+        int goals[2];
+    };
+    const Result results[] = {{{3, 1}}, {{0, 0}}, {{0, 2}}};
+    MatchDayBlock& b = *GetMatchSidesBlock();
+    b.extraTime = b.shootOut = 0;
+    const MatchDataBlock& d = *GetMatchDataBlock();
+    for (const Result& r : results) {
+        SimMatch_ClearData(GetMatchDataBlock());
+        SimMatch_FixedResult(b, r.goals[0], r.goals[1], GetMatchDataBlock());
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(+d.sides[n].score, r.goals[n]);
+            EXPECT_EQ(+d.sides[n].goals[0].player, -1);
+            for (int k = 0; k < MATCH_STARTERS; ++k) {
+                EXPECT_EQ(Get(n, k, PMR_TIME_ON_PITCH), 90) << "side " << n << " " << k;
+                EXPECT_EQ(Get(n, k, PMR_RATING), 60) << "side " << n << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(SimMatchTest, AClearedBlockHoldsNothingOfTheMatchPlayedIntoIt)
+{
+    const MatchDataBlock& d = PlaySeed(1);
+    ASSERT_GT(LongestOnPitch(), 0);
+    SimMatch_ClearData(GetMatchDataBlock());
+    EXPECT_EQ(LongestOnPitch(), 0);
+    EXPECT_EQ(+d.eventCount, 0);
+    EXPECT_EQ(+d.events[0].kind, +MATCH_EVENT_END);
+    for (const MatchSideStats& side : d.sides) {
+        EXPECT_EQ(+side.score, 0);
+        EXPECT_EQ(side.shotsOnTarget + side.shotsOffTarget + side.corners + side.fouls, 0);
+        EXPECT_EQ(+side.manOfTheMatch, -1);
+        EXPECT_EQ(+side.goals[0].player, -1);
+        EXPECT_EQ(+side.cards[0].player, -1);
+        EXPECT_EQ(+side.scorers[0].player, -1);
+    }
+    for (const uint8_t value : d.territory) {
+        EXPECT_EQ(+value, 255);
+    }
+}
+
 // Over many seeded matches with the team sheets the game picks, a keeper comes on only once his
 // side's starting keeper has left the pitch (hurt, sent off or replaced), and a keeper who goes
 // off is replaced only by a keeper; outfield men still come on for the tired and the hurt.
